On ARM machines the processor's name and its identifier line come out blank. The kernel's processor text there normally has no "model name", "vendor_id" or "cpu family" line. It describes the processor by implementer, architecture, variant, part and revision numbers instead, and today these are ignored. When those five figures are present and plausible, the name should read like "ARMv8 Processor rev 3", and the identifier like "ARM Implementer 0x41 Family 8 Model 0xd08 Variant 0 Revision 3". Text that yields a name or an identifier today must keep yielding exactly the same one, so that reports from existing machines do not change.

ParseCpuModelName asks cpuField for one key, "model name", and returns whatever it finds if that is at most 256 characters long. ParseCpuIdentifier asks for "vendor_id", "cpu family", "model" and "stepping", and gives up with an empty string as soon as one of the three numbers is missing or out of range. Those are the keys an x86 kernel writes. A 64-bit ARM kernel normally writes "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision" in each processor's block, so both functions return an empty string although the text does describe the processor.

Take a block with "CPU implementer : 0x41", "CPU architecture: 8", "CPU variant : 0x0", "CPU part : 0xd08" and "CPU revision : 3". Under the present lines the name is empty because no key equals "model name", and the identifier is empty because "cpu family" fails to convert on the first pass of the loop. With the new lines the name is "ARMv8 Processor rev 3" and the identifier is "ARM Implementer 0x41 Family 8 Model 0xd08 Variant 0 Revision 3". This matters because the program knows arm64 as one of the architectures it runs on, and the platform interface promises an empty processor name only when the system does not say.

The lookup itself needs no change. cpuField trims the part before the colon, so "CPU architecture: 8" and a key padded with a tab both match, and it stops at the end of the first processor's block. What is missing is a reader for the five ARM figures. I put them in a small struct, ArmCpu, filled by armCpu, which returns a std::optional: either all five numbers are there or there is no ARM description at all. A half-filled identifier would look authoritative while being wrong, and the x86 branch already refuses partial data in the same way.

The numbers come in two notations. Implementer, variant and part are written with a 0x prefix, while architecture and revision are plain decimal. The present toInt call uses base 10 and would reject "0x41". I move the conversion and its 0 to 65535 range check into cpuNumber, which takes the base as a parameter. Base 0 follows the C convention and so accepts the prefix. The decimal fields, including the three x86 ones, stay on base 10, because base 0 would read a leading zero as octal and could change what an x86 text yields today.

The order of the branches keeps existing answers intact. In ParseCpuModelName the ARM figures are consulted only when the simplified "model name" is empty, so a 32-bit ARM kernel that does supply that line still has its own wording passed through. In ParseCpuIdentifier they are consulted only when the vendor is empty, a case in which the present function always returns an empty string. A text with "vendor_id : ExampleVendor", family 6, model 158 and stepping 10 therefore still gives "ExampleVendor Family 6 Model 158 Stepping 10", and one with a vendor but a damaged family still gives an empty string, even if ARM lines stand beside it.

For the wording I considered forcing the ARM figures into the existing "Family, Model, Stepping" shape. The architecture fits Family and the part fits Model, but Stepping would have to hold either the variant or the revision and drop the other. Separate "Variant" and "Revision" words lose nothing. The implementer and the part stay in hexadecimal, because that is how the kernel prints them and how someone would look them up. I also decided against a table translating these numbers into marketing names: it would need upkeep for every new processor, and an unknown number would still need the numeric form.

The lengths must stay bounded, since the fuzz target requires at most 256 characters for the name and at most 124 for the identifier. With every figure capped at 65535, the longest ARM identifier is 77 characters, with 0xffff for the two hexadecimal figures and 65535 for the other three. The longest name is well under 256, so returning it before the existing size check is safe.

Some inputs still give an empty result, and rightly so. If the architecture is a word or carries letters, such as "5TEJ", cpuNumber returns -1 and armCpu reports nothing. The same holds when any of the five lines is absent or when a figure is 65536 or more. None of these can be turned into an honest line, and an empty string is already the agreed answer for that. It still has to be checked whether the code that displays these strings substitutes something of its own for an empty name on ARM; if it does, that substitute simply stops being needed there.

Tests should pin down both strings for the block above, then the same block with the part missing, with the revision at 65536 and with a non-numeric architecture, each giving two empty strings. One case should have a "model name" line together with the ARM figures and expect the name unchanged, but the identifier built from the figures. Another should combine a vendor, a broken family and ARM figures and expect an empty identifier. An ordinary x86 block should confirm that its identifier is the same as before.

@@ -3,6 +3,8 @@
 #include "platform/platform.h"
 
 #include <QList>
+
+#include <optional>
 
 namespace platform {
 
@@ -47,6 +49,15 @@
 
 namespace {
 
+// What the kernel tells of an ARM processor, which has no vendor, family and stepping lines.
+struct ArmCpu {
+    int implementer;
+    int architecture;
+    int variant;
+    int part;
+    int revision;
+};
+
 // The value of the first "key : value" line of the first processor's block; empty when absent.
 QString cpuField(const QByteArray &cpuinfo, const char *key)
 {
@@ -60,26 +71,65 @@
     return QString();
 }
 
+// A field of the first processor's block as a number in the given base (0 takes the "0x41"
+// form); -1 when it is absent or not a number from 0 to 65535.
+int cpuNumber(const QByteArray &cpuinfo, const char *key, int base = 10)
+{
+    bool ok = false;
+    const int n = cpuField(cpuinfo, key).toInt(&ok, base);
+    return ok && n >= 0 && n <= 65535 ? n : -1;
+}
+
+// The ARM figures of the first processor's block; none unless all five are there.
+std::optional<ArmCpu> armCpu(const QByteArray &cpuinfo)
+{
+    const ArmCpu cpu{cpuNumber(cpuinfo, "CPU implementer", 0), cpuNumber(cpuinfo, "CPU architecture"),
+                     cpuNumber(cpuinfo, "CPU variant", 0), cpuNumber(cpuinfo, "CPU part", 0),
+                     cpuNumber(cpuinfo, "CPU revision")};
+    if (cpu.implementer < 0 || cpu.architecture < 0 || cpu.variant < 0 || cpu.part < 0 || cpu.revision < 0)
+        return std::nullopt;
+    return cpu;
+}
+
+// The identifier line of an ARM processor; implementer and part in hexadecimal, as the kernel
+// writes them.
+QString armIdentifier(const ArmCpu &cpu)
+{
+    return QStringLiteral("ARM Implementer 0x%1 Family %2 Model 0x%3 Variant %4 Revision %5")
+        .arg(cpu.implementer, 0, 16)
+        .arg(cpu.architecture)
+        .arg(cpu.part, 0, 16)
+        .arg(cpu.variant)
+        .arg(cpu.revision);
+}
+
 }  // namespace
 
 QString ParseCpuModelName(const QByteArray &cpuinfo)
 {
     const QString name = cpuField(cpuinfo, "model name").simplified();
+    if (name.isEmpty()) {
+        if (const std::optional<ArmCpu> arm = armCpu(cpuinfo))
+            return QStringLiteral("ARMv%1 Processor rev %2").arg(arm->architecture).arg(arm->revision);
+    }
     return name.size() <= 256 ? name : QString();
 }
 
 QString ParseCpuIdentifier(const QByteArray &cpuinfo)
 {
     const QString vendor = cpuField(cpuinfo, "vendor_id").simplified();
+    if (vendor.isEmpty()) {
+        const std::optional<ArmCpu> arm = armCpu(cpuinfo);
+        return arm ? armIdentifier(*arm) : QString();
+    }
     QStringList numbers;
     for (const char *key : {"cpu family", "model", "stepping"}) {
-        bool ok = false;
-        const int n = cpuField(cpuinfo, key).toInt(&ok);
-        if (!ok || n < 0 || n > 65535)
+        const int n = cpuNumber(cpuinfo, key);
+        if (n < 0)
             return QString();
         numbers << QString::number(n);
     }
-    if (vendor.isEmpty() || vendor.size() > 64)
+    if (vendor.size() > 64)
         return QString();
     return vendor + QStringLiteral(" Family ") + numbers[0] + QStringLiteral(" Model ") + numbers[1] +
            QStringLiteral(" Stepping ") + numbers[2];
